The registry benchmark writes its bytes only as one large value per save. Programs can also group several changes into a batch that the registry saves together, and that path has no measurement. We want the same amounts of data, 64 KiB to 4 MiB, also timed when spread over several values saved as one batch, so the cost of batching can be compared with a single value's.

BM_RegistryWrite changes the payload and hands all of it to setValue on each iteration, so its figure covers one value and one save. The registry also offers wince::RegistryBatch, which keeps changes in memory and writes the file once when the outermost batch ends with commit(). A program that keeps its state in several values would use that, and a per-value cost in that path, such as extra bookkeeping for undoing a failed batch, does not appear in any figure from BM_RegistryWrite.

I add a second write benchmark that keeps the total number of bytes the same and varies only how they are stored. The bytes are divided evenly over sixteen values of the same key, set inside one batch. Because the total matches, BM_RegistryBatchWrite can be read directly against BM_RegistryWrite at the same size, and any gap comes from handling more values and the batch itself. Setting sixteen values without a batch would measure something else: each call would be a change saved on its own, and some of those saves would probably go to the journal instead of the whole file. I add no key file counterpart, because the question here is batch against single value within the registry.

Take the 64 KiB size. Today an iteration makes one RegSetValueEx call with 65536 bytes. The new benchmark makes sixteen calls with 4096 bytes each, under the names savedGameA to savedGameP, followed by one commit(). At 4 MiB each piece is 262144 bytes. All four sizes divide by sixteen without a remainder, so state.range(0) is still the right number to report as bytes processed. Change touches one byte in every sixteen, so every piece differs from what was saved before, and the batch should rewrite the whole file just as the single value does.

Error handling needs some care. A change inside a batch reports success before anything reaches the disk, so the status of RegSetValueEx alone would hide a failed save. The batch's destructor commits too, but it cannot return a result. For that reason setPieces calls commit() itself and returns its status, unless an earlier call failed, in which case that first error is returned. If the key cannot be created, the function returns at once and the destructor closes a batch that holds no changes. The key is closed before the commit, so closing it is part of the timed work, as it is for the single value.

The opening comment says both sides report their bytes and speaks of the value's size, so it has to mention the batch as well. A run should show the new benchmark at the same four sizes, finishing without the "the batch was not saved" error. That checks the reported status only. Reading the pieces back inside the loop would mix read time into a write figure, so I leave it out.

@@ -2,8 +2,10 @@
 // saved, as after every change) and read back from a fresh start (the file
 // read and parsed, then the value queried). The peer keeps the same bytes in
 // GLib's key file: base64 text, saved in one step over the old file, loaded
-// and decoded. Both sides report their bytes, so the time per byte shows
-// whether the cost grows with the value's size and no faster.
+// and decoded. The registry also writes the same bytes split over sixteen
+// values in one batch, which is saved once when it ends. Every benchmark
+// reports its bytes, so the time per byte shows whether the cost grows with
+// their number and no faster.
 //
 // Both sides run with the C library's allocator keeping the memory it frees:
 // by default it hands freed memory back to the kernel or keeps it depending
@@ -116,6 +118,37 @@
   for (auto _ : state) {
     Change(bytes);
     if (setValue(bytes) != ERROR_SUCCESS) state.SkipWithError("the value was not saved");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// How many values the batch splits the bytes over; divides every size below.
+constexpr size_t kPieces = 16;
+
+// Sets the bytes as kPieces values of equal size ("savedGameA" and on) in
+// one batch. Changes inside a batch report success before they are saved, so
+// the result of the commit counts too.
+LONG setPieces(const std::vector<BYTE>& bytes) {
+  wince::RegistryBatch batch;
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const size_t size = bytes.size() / kPieces;
+  for (size_t i = 0; i < kPieces && status == ERROR_SUCCESS; ++i) {
+    const std::u16string name = std::u16string(kName) + static_cast<char16_t>(u'A' + i);
+    status = RegSetValueEx(key, name.c_str(), 0, REG_BINARY, bytes.data() + i * size, static_cast<DWORD>(size));
+  }
+  RegCloseKey(key);
+  const LONG saved = batch.commit();
+  return status != ERROR_SUCCESS ? status : saved;
+}
+
+void BM_RegistryBatchWrite(benchmark::State& state) {
+  FreshRegistry registry;
+  std::vector<BYTE> bytes = payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Change(bytes);
+    if (setPieces(bytes) != ERROR_SUCCESS) state.SkipWithError("the batch was not saved");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -189,6 +222,7 @@
 }
 
 BENCHMARK(BM_RegistryWrite)->Apply(sizes);
+BENCHMARK(BM_RegistryBatchWrite)->Apply(sizes);
 BENCHMARK(BM_RegistryRead)->Apply(sizes);
 BENCHMARK(BM_KeyFileWritePeer)->Apply(sizes);
 BENCHMARK(BM_KeyFileReadPeer)->Apply(sizes);
